FindNear cuts the wanted mount name to 50 characters before it compares it, so a longer name is judged by its beginning alone. A table name equal to those first 50 characters ranks as the same name although the wanted one goes on, and a table name that the wanted one really ends with is usually missed. A user who enters a path or some other long text with the mount name at its end then gets poor suggestions or none. Likeness should be judged on the whole wanted name. Wanted names of up to 50 characters must give the same suggestions as today.

FindNear builds `wanted` as `UpperCase(mount).substr(0, MaxName)`, and everything after that line works with the shortened text. The tests for a common beginning or end, the difference in length, the limit and the edit count all see at most 50 characters. For an ordinary mount name this changes nothing, but `mount` is whatever the caller passes, and nothing in the function says that it is short. NtripSource checks `Has` first and then passes the same `mount` to FindNear, so a long configured value probably arrives here uncut.

The cut does harm in two directions. It makes unlike names look alike, because the characters after the fiftieth no longer count. It also hides a real likeness, because `wanted.ends_with(upper)` looks at the end of the shortened text and not at the end that the user gave. The second case matters more to me, since text pasted with a prefix carries the mount name at its end.

Take a wanted name of 60 characters: 50 unrelated ones followed by `WTZR00DEU0`, with `WTZR00DEU0` in the table. Under the present lines `wanted` holds only the 50 unrelated characters, so `isPart` is false. The difference in length is 40 and the limit is 16, so the name is not suggested. With the whole name kept, `wanted.ends_with(upper)` is true, the difference is 50, and the distance becomes 1, so the name is suggested. In the other direction, suppose the table has a name of exactly 50 characters and the wanted name is that name plus five more. Today the difference is 0 and so is the distance, as if the two were the same. With the full text the difference is 5 and the distance is 1, which is what the comment on beginnings and ends promises.

The reason for the cut is in `CountEdits`. Its array `row` has `MaxName + 1` elements and is indexed by the length of the second argument, which is `wanted` today. A longer second argument would run past the array. The first argument only decides how many times the outer loop runs and needs no storage. The edit count is the same in both directions, since an added character one way is a left-out character the other way. So I can pass the table name second and let the wanted name be the first argument. I rename the parameters to `wanted` and `name`, because their order now carries a requirement that `a` and `b` do not show.

I considered a `std::vector` sized to the wanted name, but that would allocate for each counted name and solve nothing that the swap does not. Cutting separately for the beginning and for the end would keep the array as it is, but it would leave the difference in length wrong. The swap keeps the fixed array and removes the special case.

The limit needs care. It is a third of the wanted length, so without the cut it would grow with the input and admit names that differ in far more than a few characters. I therefore take the third from at most `MaxName` characters, which keeps the largest limit at 16, as it is now. This also bounds the work: a table name has at most 50 characters, so the edits are never counted for a wanted name longer than 66. Beyond that length only a common beginning or end can produce a suggestion.

Some suggestions for long names disappear, and I think that is right. If a wanted name has 70 characters and its first 50 differ from a table name of 50 in two places, today's distance is 2. The true number of edits is at least 20, which is over the limit, so the name is no longer offered. For a wanted name of 50 characters or fewer, the cut does nothing today and the limit formula gives the same value, so its suggestions and their order stay the same.

A test should pin the 60-character example with the mount name at its end, and the 70-character one that must give nothing. It should also rank two names for a wanted name of 55 characters, one equal to its first 50 characters and one equal to its end. Both then have distance 1 and come in name order, whereas today the first has distance 0 and the second is not found through its ending. A case with exactly 50 characters guards the boundary, and a very long wanted name checks that the array is never overrun.

@@ -3,7 +3,8 @@
  * size. Feed cuts them into lines and keeps the beginning of the unfinished one in line_. TakeLine
  * keeps the second field of each "STR;" line until "ENDSOURCETABLE", after which Feed takes
  * nothing more. Has looks for an exact name, and FindNear ranks names by likeness with large and
- * small letters alike.
+ * small letters alike. The wanted name may be longer than any name of the table; it is compared as
+ * a whole.
  */
 #include "host/live/SourceTable.h"
 
@@ -30,24 +31,25 @@
     return upper;
 }
 
-// The least number of characters to change, add or leave out that makes one of the other. Neither is longer than a
-// name.
-std::size_t CountEdits(std::string_view a, std::string_view b) {
-    // One row of the edit table, so b may have at most MaxName characters; FindNear cuts the
-    // wanted name to that, and TakeLine keeps no longer names. Example: "ABC" and "ABD" give 1.
+// The least number of characters to change, add or leave out that makes one of the other. The wanted name may have any
+// length, the name from the table at most MaxName characters.
+std::size_t CountEdits(std::string_view wanted, std::string_view name) {
+    // One row of the edit table, with a column for each character of the name and one before them.
+    // TakeLine keeps no name longer than MaxName, so the row has room for each; a longer wanted
+    // name only takes more rounds. Example: "ABC" and "ABD" give 1.
     std::array<std::size_t, SourceTable::MaxName + 1> row{};
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The value of the row before at this column, taken before it is overwritten.
         std::size_t diagonal = row[0];
         row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i] == b[j] ? 0U : 1U);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (wanted[i] == name[j] ? 0U : 1U);
             diagonal = row[j + 1];
             row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
         }
     }
-    return row[b.size()];
+    return row[name.size()];
 }
 
 }  // namespace
@@ -82,12 +84,15 @@
 }
 
 std::vector<std::string> SourceTable::FindNear(const std::string& mount, std::size_t most) const {
-    const std::string wanted = UpperCase(mount).substr(0, MaxName);
-    // At least 2 edits, or a third of the length: a wanted name of 12 characters allows 4.
-    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::string wanted = UpperCase(mount);
+    // At least 2 edits, or a third of the length: a wanted name of 12 characters allows 4. Above
+    // MaxName characters the limit grows no more, so it is at most 16.
+    const std::size_t limit = std::max<std::size_t>(2, std::min(wanted.size(), MaxName) / 3);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& name : mounts_) {
         const std::string upper = UpperCase(name);
+        // The wanted name is not cut, so that its end is the one that was given: a long path with
+        // the mount name at its end finds that name.
         const bool isPart = upper.starts_with(wanted) || wanted.starts_with(upper) || upper.ends_with(wanted) ||
                             wanted.ends_with(upper);
         const std::size_t difference = std::max(upper.size(), wanted.size()) - std::min(upper.size(), wanted.size());
@@ -95,8 +100,9 @@
         // otherwise.
         std::size_t distance = isPart ? std::min<std::size_t>(difference, 1) : difference;
         // The edits are counted only where the difference in length is within the limit, as it is
-        // the fewest edits there can be.
-        if (!isPart && distance <= limit) distance = CountEdits(upper, wanted);
+        // the fewest edits there can be. So they are never counted for a wanted name of more than
+        // MaxName + limit characters, however long it is.
+        if (!isPart && distance <= limit) distance = CountEdits(wanted, upper);
         if (distance <= limit) found.emplace_back(distance, name);
     }
     std::sort(found.begin(), found.end());
